From() only works on plain value tweens. On a path it logs a warning and does nothing, so a unit cannot be sent along its path back to where it stands, and From(value) is refused there too. Both should work on paths. Call order also causes trouble: SetRelative after From() is silently lost on a value tween, and it should give the same result as when it comes first. On a path, where it may still have to come first, a late call should be ignored with a warning. A second From of either form after From() scrambles the tween, so it should be ignored with a warning.

From() reads the property, swaps the ends of the record and writes the new start at once. Its guard lets a record through only if it is not a sequence, has not started and has TweenMotion::Lerp as its motion. A path has TweenMotion::Path, so it gets the warning that From needs a value tween, and the call changes nothing. FromValue has the same test plus a comparison of dims, so From(value) on a path is refused as well.

Nothing about a path makes this necessary. The record keeps the path's points in a vector of Vector3, without the starting position, which according to the record's own comment is put in front of them at start-up. Playing the path from its end therefore means starting at the last point, visiting the others in reverse order and finishing where the property is now. All of that is known when From() is called.

The second weakness is call order. From() looks at r->relative while it computes the start, and the comment above it says that SetRelative must come earlier in the chain. SetRelative itself only stores the flag. Take a property at 2 and an end of 5. SetRelative().From() gives a start of 7 and an end of 2, but From().SetRelative() keeps the start of 5. The flag is then true and has no effect, because isFrom stops start-up from adding the start to the end. Nothing tells the caller, and in a fluent chain the order looks irrelevant.

The third weakness is a repeated call. From() does not check isFrom, so a second call treats the already swapped record as a fresh one. In the absolute example the property now reads 5 and the end is 2, so the second call yields 2 to 5 and undoes the first. In the relative example the property reads 7 and the end is 2, so the result is 9 to 7, which matches nothing the caller asked for.

For paths I do the reversal on the points themselves and leave TweenPlayer alone. A reversed path is still an ordinary path with a known start, so the player should need no notion of direction. ReversePath takes the last point as the start, drops it from the vector, reverses the rest and appends the resting position. The vector loses one element before it gains one, so its storage does not grow.

Relative paths need some care. Their points are offsets, and I take each of them to count from the start, in line with the header's description of SetRelative. The reversal first adds the resting position to every point and then clears r->relative, since the points are absolute from then on. If the flag stayed set, start-up would probably add the new start to them a second time. I also set isFrom, as for a value tween, so that later calls can recognise the reversed path.

As an example, put a unit at (2, 0) and give it the relative points (0, 3) and (1, 3). Under the present lines From() only warns, and the unit would go forwards through (2, 3) to (3, 3). Under the new lines the points become (2, 3) and (3, 3), the start is (3, 3), and the remaining list is (2, 3) followed by (2, 0). The unit jumps to (3, 3) and then travels back to where it stood.

For SetRelative after From() on a value tween, I considered keeping the original end in a separate field, but the record does not need it. After From(), end holds the resting value, and start is either the given end or the resting value plus the given end. Switching the flag on therefore adds end to start, and switching it off subtracts it. From().SetRelative() with 2 and 5 now moves the start from 5 to 7 and writes 7 to the property straight away. This uses the stored resting value and not a fresh read, because the property already shows the swapped start.

The same trick does not work for a path, because the reversal clears the flag. Afterwards the record cannot tell points that were offsets from points that were absolute. I prefer a warning that SetRelative must come before From() to a guess that could add the offset twice. The call in its usual position, straight after the tween is created, is unaffected; chains that make a path relative in this way already exist in the program.

For the repeated call I considered letting the last one win, as SetEase does. From(value) promises to play to the end value given at creation, but for a reversed path that value is spread over the start and the reordered points, and a relative path has lost its offsets too. One rule for both motions is easier to explain: once From() has been applied, another From of either form is ignored with a warning. This does change one result, since From().From(3) with 2 and 5 plays from 3 to 2 today and will play from 5 to 2. The opposite order stays possible, because From(value) does not set isFrom: From(3) followed by From() still plays from the given end to 3.

From(value) on a path is simpler. It stores the given start, marks it as captured and leaves the points alone, so relative points count from that start just as a relative end does. Because isFrom stays false, SetRelative may come before or after it. The type check remains, so a path with three dimensions takes a Vector3 and refuses a float.

Some cases must still be refused. Sequences and tweens that have started keep their warning. Shakes and punches use TweenMotion::Offsets, whose offsets end at zero, so they have no end value to play from. A path without points is refused too, because the reversal takes the last point. I extend both warning texts to mention paths and keep their opening words, in case something matches on them.

Both forms of From finish by marking the start as captured and writing it, so I put that into one small helper. It runs last because the write may call a user-supplied setter, and the record should be complete by then. What I rely on but still have to check in TweenPlayer is that start-up respects startCaptured for a path as it does for a value tween. Even if it read the property again, it would normally find the start that has just been written.

Tests should pin down the path example above, with the jump to the last point, the passage through the middle point and the arrival at the resting position. They should compare SetRelative().From() with From().SetRelative() on a value tween, expecting 7 to 2 both times, and check that SetRelative(false) brings the start back to 5. Further cases are From(value) on a path with relative points, and one warning with unchanged motion for a second From() and for SetRelative after From() on a path. Existing uses such as a scale tween with From() followed by SetEase should behave as before, since the arithmetic for a single From() on a value tween is the same.

@@ -4,6 +4,10 @@
  * call changes nothing. Options write straight into the record, while controls that move it in
  * time hand over to TweenPlayer or TweenManager. Calls that change timing or play state are
  * refused for a tween inside a sequence.
+ *
+ * From is the one option that also touches the property: it shows the new start at once. It turns
+ * the record round before start-up, so the player sees an ordinary tween or path whose start is
+ * already known.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +17,7 @@
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenPlayer.h"
 
@@ -21,6 +26,71 @@
 using detail::kNoSlot;
 using detail::TweenMotion;
 using detail::TweenRecord;
+
+namespace {
+
+// From rewrites what start-up reads, so it comes too late once the tween has started. Shakes and
+// punches are refused as well: their offsets end at zero, which leaves no end value to play from.
+bool CanPlayFrom(const TweenRecord& r) {
+    if (r.isSequence || r.started) return false;
+    if (r.motion == TweenMotion::Path) return !r.points.empty();
+    return r.motion == TweenMotion::Lerp;
+}
+
+// After From() the record no longer holds the end given at creation as its end, so neither form of
+// From can be applied on top of it. Warns when that is the case.
+bool AlreadyReversed(const TweenRecord& r) {
+    if (!r.isFrom) return false;
+    Log::Warning("Tween: From ignored on a tween that From() has already reversed");
+    return true;
+}
+
+// Swaps the ends of a value tween. `now` is the property's value, where the tween will come to
+// rest.
+void ReverseValue(TweenRecord& r, const float* now) {
+    for (int i = 0; i < r.dims; ++i) {
+        r.start[i] = r.relative ? now[i] + r.end[i] : r.end[i];
+        r.end[i] = now[i];
+    }
+}
+
+// Turns a path round: with the property at P, the points A, B, C become a start at C and the
+// points B, A, P. The start is not among the points yet, as start-up puts it in front of them.
+void ReversePath(TweenRecord& r, const float* now) {
+    const Vector3 rest(now[0], now[1], now[2]);
+    if (r.relative) {
+        for (Vector3& point : r.points) point += rest;
+        // The points are absolute from here on; start-up must not offset them by the new start.
+        r.relative = false;
+    }
+    const Vector3 first = r.points.back();
+    // Taking one point out before putting one in keeps the vector within its storage.
+    r.points.pop_back();
+    std::reverse(r.points.begin(), r.points.end());
+    r.points.push_back(rest);
+    r.start[0] = first.x;
+    r.start[1] = first.y;
+    r.start[2] = first.z;
+}
+
+// Changes the relative flag of a value tween that From() has reversed. Its end is the resting
+// value by now, so the start moves by that much: resting at 2 with a given end of 5, it goes from
+// 5 to 7 when the flag is set and back to 5 when it is cleared.
+void RebaseReversed(TweenRecord& r, bool relative) {
+    for (int i = 0; i < r.dims; ++i) {
+        r.start[i] = relative ? r.start[i] + r.end[i] : r.start[i] - r.end[i];
+    }
+    r.relative = relative;
+}
+
+// Keeps start-up from reading the start again and shows it. The write may run a setter of the
+// user's, so the record must be finished before this call.
+void ShowStart(TweenRecord& r) {
+    r.startCaptured = true;
+    TweenPlayer::Write(r, r.start);
+}
+
+}  // namespace
 
 TweenRecord* Tween::Record() const {
     return TweenManager::Get().Resolve(slot_, generation_);
@@ -77,7 +147,21 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (TweenRecord* r = Record()) r->relative = relative;
+    TweenRecord* r = Record();
+    if (!r) return *this;
+    if (r->isFrom && r->motion == TweenMotion::Path) {
+        // ReversePath has cleared the flag, so whether the points were offsets is no longer known.
+        Log::Warning("Tween: SetRelative ignored on a reversed path (call it before From)");
+        return *this;
+    }
+    if (!r->isFrom || r->started) {
+        r->relative = relative;
+        return *this;
+    }
+    // From() has already used the flag to work out the start, so a change has to be made up for.
+    if (r->relative == relative || TweenPlayer::TargetLost(*r)) return *this;
+    RebaseReversed(*r, relative);
+    ShowStart(*r);
     return *this;
 }
 
@@ -112,41 +196,53 @@
 }
 
 // Swaps the ends and shows the new start at once. With the property at 2 and an end of 5 it plays
-// from 5 to 2; if relative, from 7 to 2. The relative flag is read here, so SetRelative must come
-// earlier in the chain.
+// from 5 to 2; if relative, from 7 to 2. A path is played from its last point back through the
+// others to where the property is now.
+//
+// On a value tween SetRelative may come before or after this call. On a path it must come before,
+// as the points are made absolute here.
 Tween& Tween::From() {
     TweenRecord* r = Record();
     if (!r || TweenPlayer::TargetLost(*r)) return *this;
-    if (r->isSequence || r->started || r->motion != TweenMotion::Lerp) {
-        Log::Warning("Tween: From needs a value tween that has not started");
+    if (!CanPlayFrom(*r)) {
+        Log::Warning("Tween: From needs a value tween or a path that has not started");
         return *this;
     }
+    // The property shows the swapped start after the first call, so a second one would take that
+    // for the resting value.
+    if (AlreadyReversed(*r)) return *this;
     float now[4] = {};
     TweenPlayer::Read(*r, now);
-    for (int i = 0; i < r->dims; ++i) {
-        r->start[i] = r->relative ? now[i] + r->end[i] : r->end[i];
-        r->end[i] = now[i];
-    }
-    // Startup would otherwise add the start to a relative end again, giving 2 + 7 = 9 in the case
-    // above.
+    if (r->motion == TweenMotion::Path) {
+        ReversePath(*r, now);
+    } else {
+        ReverseValue(*r, now);
+    }
+    // Startup would otherwise add the start to a relative end again, giving 2 + 7 = 9 in the value
+    // case above. SetRelative also reads this to see that the ends are swapped.
     r->isFrom = true;
-    r->startCaptured = true;
-    TweenPlayer::Write(*r, r->start);
+    ShowStart(*r);
     return *this;
 }
 
 // Unlike From(), this leaves the end alone, so a relative end still counts from the given start:
-// from 3 with an end of 5 plays to 8.
+// from 3 with an end of 5 plays to 8. The points of a path are left alone in the same way: the
+// path runs from the given start through all of them, in their own order.
+//
+// isFrom stays false, so SetRelative may follow, and so may From(), which then plays back to the
+// start given here.
 Tween& Tween::FromValue(const float* v, int dims) {
     TweenRecord* r = Record();
     if (!r || TweenPlayer::TargetLost(*r)) return *this;
-    if (r->isSequence || r->started || r->motion != TweenMotion::Lerp || dims != r->dims) {
-        Log::Warning("Tween: From(value) needs a value tween of the same type that has not started");
+    if (!CanPlayFrom(*r) || dims != r->dims) {
+        Log::Warning(
+            "Tween: From(value) needs a value tween or a path of the same type that has not started");
         return *this;
     }
+    // The end that this form plays to has been swapped away by an earlier From().
+    if (AlreadyReversed(*r)) return *this;
     for (int i = 0; i < dims; ++i) r->start[i] = v[i];
-    r->startCaptured = true;
-    TweenPlayer::Write(*r, r->start);
+    ShowStart(*r);
     return *this;
 }
 
